The serial fields table is awkward to work through one field after another. After a field is added, changed or removed, Change and Remove go grey even though a row is still highlighted, so the user has to pick another row to get them back. The table also offers no keys of its own for these commands and no menu.

Keep the field just added or changed selected, and after a removal select its neighbour, with Change and Remove usable. In the table, Insert, F2 and Delete should add, change and remove, and a right-click menu should offer the same commands. Each button's tooltip should show its key.

The problem starts at the end of ShowFields, which calls setEnabled(false) on change_ and remove_ after every rebuild. The only code that enables them again is the handler of itemSelectionChanged. That is sound only if a rebuild also clears the selection, and it does not.

QTableWidget keeps its selection by row and column. Calling setRowCount with the same number of rows, or replacing the cells of a row with setItem, leaves a selected row selected. No selection change happens, so itemSelectionChanged is not emitted. The result is a highlighted row with both buttons disabled, and clicking that same row again changes nothing, because it is already selected.

Take a table with Serial1 and Serial2 where the user selects Serial1, in row 0, and accepts a change to it. Take replaces the field, ShowFields rewrites the cells, and row 0 stays highlighted while Change and Remove are grey. With the new code ShowFields reads the actual selection, finds row 0 selected, and leaves both buttons enabled. A second correction to the same field then needs no detour through another row.

The smallest repair would be to clear the selection in ShowFields, so that the grey buttons at least tell the truth. I reject that because it makes the common case worse: someone who has just edited a field often wants to look at it or correct it again. The selection should follow the work, so Take selects the row of the field it took, and RemoveField selects a neighbour.

Take therefore needs the row number rather than an iterator. A helper, RowOf, returns the index of the field with a matching name, or the number of fields when there is none. That second value is exactly the index push_back gives the new field, so one number serves both the replacement and the later selectRow. Names still go through SameName, so the comparison itself does not change.

For a removal, the field that followed the removed one moves up into its row, so the same row number is the natural choice. If the last field was removed, that number is one too high, and the new last row is used instead. With three fields, removing row 1 selects row 1 again, which now holds the former third field, while removing row 2 also selects row 1. When no field remains, nothing is selected and the buttons are disabled.

This has one consequence that I accept knowingly: Remove stays enabled after a removal, so pressing it twice removes two fields. The old disabling happened to prevent that. Working down a list is a legitimate use, though, and nothing reaches the card type's file before Apply, which is where EditSerialFields is called.

Keys and a menu fit naturally on top of a selection that stays put. I want neither to become a second implementation of the commands, with its own idea of when Change is allowed. Both therefore press the existing button through click, which does nothing on a disabled button. The enabled state of change_ and remove_ remains the single rule, and FollowSelection is the single place that sets it, shared by the selection signal and ShowFields.

The header has no place for actions or a command list, and this does not need one. The constructor builds a local vector of TTableCommand, each pairing a button with its key, and the menu's handler captures a copy. Creating a button, connecting it to its method, binding its key and placing it in the layout are the same steps three times, so one local lambda does them. The object names, the captions and the order Add, Change, Remove stay as they are.

The choice of keys needs some care. Insert and Delete are conventional for lists, and F2 is the usual key for editing an item, which is free here because the table has no edit triggers. I avoid Enter, since in a dialog it usually presses the default button, and taking it over would surprise people. The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus, and Delete in a text field elsewhere in the dialog keeps its meaning.

Auto-repeat is the other trap. Because the selection now moves to a neighbour after a removal, holding Delete down would empty the whole table in a moment. Each shortcut has auto-repeat switched off, so one press of the key removes one field.

The menu is built when it is asked for, from the buttons' current text and enabled state, so it introduces no words that would need translating. If there is a cell under the pointer, its row is selected first, and the menu then acts on the row the user pointed at. Over empty space the selection is left alone, and the items act as the buttons would at that moment. QAbstractScrollArea reports the menu position in viewport coordinates, which is what itemAt expects, and the viewport also does the mapping to the screen. The chosen button is clicked only after exec returns, so a field dialog never opens from inside the menu's own event loop.

The keys also have to be discoverable. The menu items carry them, but some platforms probably hide shortcuts in context menus, so each button also shows its key as a tooltip in the platform's native spelling. That again needs no new language entry. The comment saying that ShowFields turns both buttons off after every rebuild becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin down the selection first: after an accepted change the same row is selected and btnSerialChange is enabled, after an accepted addition the last row is selected, and after removing a middle or last row the expected neighbour is selected. Removing the only field must leave both buttons disabled. For the keys, Delete sent to the focused table with a row selected removes one field, and with no row selected it removes nothing. The pending lines and the names queued for removal are handled as before, so whatever checks Apply should hold without adjustment.

@@ -5,6 +5,9 @@
  * in set_. Remove drops the field and any pending line for it, and queues the name in removed_
  * only when stored_, the fields read at construction, has it. Apply hands set_ and removed_ to the
  * workflows in one call. Names always match through SameTextAscii.
+ *
+ * The selection follows the work: the field just taken is selected, after a removal its
+ * neighbour. The table's keys and its menu press the buttons, so all three ways act alike.
  */
 #include "dialogs/serialfields.h"
 
@@ -15,14 +18,21 @@
 #include "workflows/entries.h"
 #include "workflows/presenter/mainworkflows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvex::gui {
 
@@ -46,6 +56,62 @@
 // the same field.
 bool SameName(const std::string& a, const std::string& b) {
     return SameTextAscii(a, b);
+}
+
+// The row of the field of this name; the number of fields when none has it, which is the row a
+// field added at the end gets.
+std::size_t RowOf(const std::vector<TSerialField>& fields, const std::string& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const TSerialField& field) {
+        return SameName(field.name, name);
+    });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// One thing the user can do with the table: its button, and the key that presses the button
+// while the table has the focus.
+struct TTableCommand {
+    QPushButton* button = nullptr;
+    QKeySequence key;
+};
+
+// Change and Remove work on the selected row, so they are enabled only while there is one.
+void FollowSelection(const QTableWidget* table, QPushButton* change, QPushButton* remove) {
+    const bool chosen = !table->selectedItems().isEmpty();
+    change->setEnabled(chosen);
+    remove->setEnabled(chosen);
+}
+
+// A disabled button ignores the click, so the key needs no check of its own.
+void BindKey(QTableWidget* table, const TTableCommand& command) {
+    auto* shortcut = new QShortcut(command.key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A removal selects the next field: a key held down must not remove them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+}
+
+// The commands as a menu at a point of the table's viewport, for the row under that point; away
+// from the rows, for the row already selected.
+void ShowMenu(QTableWidget* table, const std::vector<TTableCommand>& commands, const QPoint& at) {
+    if (const QTableWidgetItem* item = table->itemAt(at)) {
+        table->selectRow(item->row());
+    }
+    QPushButton* chosen = nullptr;
+    QMenu menu(table);
+    for (const TTableCommand& command : commands) {
+        QPushButton* button = command.button;
+        QAction* action = menu.addAction(button->text());
+        action->setShortcut(command.key);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button,
+                         [&chosen, button] { chosen = button; });
+    }
+    menu.exec(table->viewport()->mapToGlobal(at));
+    // Pressed only now, so a dialog it opens does not run inside the menu.
+    if (chosen) {
+        chosen->click();
+    }
 }
 
 } // namespace
@@ -67,27 +133,33 @@
     // Room for a few fields; a card rarely has more.
     table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
                              3 * table_->verticalHeader()->defaultSectionSize() + 4);
-    // Change and Remove work on the current row, so they are enabled only while a row is selected;
-    // ShowFields turns both off again after every rebuild.
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const bool chosen = !table_->selectedItems().isEmpty();
-        change_->setEnabled(chosen);
-        remove_->setEnabled(chosen);
-    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { FollowSelection(table_, change_, remove_); });
     // A double-click acts like Change on the current row.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { ChangeField(); });
 
-    auto* add = Named(new QPushButton(Q(work.Text(entries::kSerialAdd))), "btnSerialAdd");
-    change_ = Named(new QPushButton(Q(work.Text(entries::kSerialChange))), "btnSerialChange");
-    remove_ = Named(new QPushButton(Q(work.Text(entries::kSerialRemove))), "btnSerialRemove");
-    connect(add, &QPushButton::clicked, this, [this] { AddField(); });
-    connect(change_, &QPushButton::clicked, this, [this] { ChangeField(); });
-    connect(remove_, &QPushButton::clicked, this, [this] { RemoveField(); });
+    // Each command is a button with a key; the menu offers them in the buttons' order.
+    std::vector<TTableCommand> commands;
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(change_);
-    buttons->addWidget(remove_);
+    const auto addCommand = [&](int entry, const char* name, const QKeySequence& key,
+                                void (TSerialFieldsBox::*run)()) {
+        auto* button = Named(new QPushButton(Q(work.Text(entry))), name);
+        connect(button, &QPushButton::clicked, this, run);
+        buttons->addWidget(button);
+        commands.push_back({button, key});
+        BindKey(table_, commands.back());
+        return button;
+    };
+    addCommand(entries::kSerialAdd, "btnSerialAdd", QKeySequence(Qt::Key_Insert),
+               &TSerialFieldsBox::AddField);
+    change_ = addCommand(entries::kSerialChange, "btnSerialChange", QKeySequence(Qt::Key_F2),
+                         &TSerialFieldsBox::ChangeField);
+    remove_ = addCommand(entries::kSerialRemove, "btnSerialRemove", QKeySequence(Qt::Key_Delete),
+                         &TSerialFieldsBox::RemoveField);
     buttons->addStretch(1);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) { ShowMenu(table_, commands, at); });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(table_);
@@ -123,16 +195,16 @@
     }
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumWidth(width);
-    change_->setEnabled(false);
-    remove_->setEnabled(false);
+    // A row can stay selected through the rebuild without any signal, so the buttons are set here.
+    FollowSelection(table_, change_, remove_);
 }
 
 // A field already shown under the same name is replaced in its row; a new name is added at the
 // end.
 void TSerialFieldsBox::Take(const TSerialField& field, const std::string& line) {
-    const auto same = [&](const TSerialField& other) { return SameName(other.name, field.name); };
-    if (const auto old = std::find_if(fields_.begin(), fields_.end(), same); old != fields_.end()) {
-        *old = field;
+    const std::size_t row = RowOf(fields_, field.name);
+    if (row < fields_.size()) {
+        fields_[row] = field;
     } else {
         fields_.push_back(field);
     }
@@ -145,6 +217,7 @@
     std::erase_if(removed_, [&](const std::string& name) { return SameName(name, field.name); });
     set_.push_back(line);
     ShowFields();
+    table_->selectRow(static_cast<int>(row));
 }
 
 void TSerialFieldsBox::AddField() {
@@ -198,6 +271,10 @@
         removed_.push_back(name);
     }
     ShowFields();
+    // The field that moved up into the row is next; after the last one, the one before it.
+    if (!fields_.empty()) {
+        table_->selectRow(std::min(row, static_cast<int>(fields_.size()) - 1));
+    }
 }
 
 bool TSerialFieldsBox::Apply() {
